The tests of the game setup dialog read the settings only after the click on the start button has returned, so they cannot tell whether the choice is saved before the game opens or afterwards. The game may rely on that order. They should pin down that the player's choice is already in the settings file when the game starts, including when the word file has vanished, and that it is kept when the game fails to open. A start without any change should also preserve the stored settings at each of the eight levels.

The dialog promises that its start callback runs after the choice is saved, and the game window opened from that callback may depend on it. The present tests do not check this promise. The test that chooses a word file and clicks OkBtn collects its calls in a vector of TStartCall, and a TStartCall holds only FileName, Level and Lines. Nothing in it describes the settings file at the moment of the call.

The read of the settings comes much later in that test. It declares an empty TSaveMeGameSetUpRec, fills it with ReadSaveMeGameSetUp after the dialog has been accepted and hidden, and compares the fields. By then the whole click handler has finished. A handler that starts the game first and writes the ini second leaves the same file behind, so the test passes for the right order and for the wrong one.

A concrete input shows this. The test checks button id 7, which is level 8, and clicks OkBtn in a fresh settings folder. If the save came after the callback, the present lines would still read GameLevel 8, UseSound false and UseBGM true at the end. With a record taken inside the callback, the same wrong order would give whatever an absent file yields, with a level that is probably 1, while the later read gives 8. The comparison of the two then fails on GameLevel.

So the observation has to be made inside the callback. I give TStartCall a fourth member, Stored, of type TSaveMeGameSetUpRec, and fill it while the callback runs. It goes last in the struct, which keeps the order of the other three members in the braced initialisation. Its comment says that it is the state at the moment of the call, because that is the one thing a reader could mistake.

The alternative is to put expectations directly into the lambda of each test. That works, but an expectation inside a callback is silently skipped if the callback never runs, and it scatters the checks over two places. Recording first and checking afterwards fits what these tests already do, since they assert that calls has exactly one element before they look at it. The new member is then covered by that same assertion.

Two of the tests contain the same three-line recording lambda, and a further test needs it too. I therefore move it into RecordInto, which takes the vector by reference and returns a TStartGame. The returned function keeps a reference to the vector, so the vector must outlive the dialog. Each test declares calls before setup, and destruction in reverse order guarantees this.

Reading the file gets its own small function, StoredRecord, which opens the ini afresh and returns the record. Opening it within the callback is safe, because the settings file is opened and closed around each load and save and is never held open. A fresh read also matters for the meaning of the test: looking at the process-wide SaveMeGameSetUp record instead could show values that have not reached the file yet.

TSaveMeGameSetUpRec has no comparison operator, and I do not want to add one to a program header for the sake of a test. ExpectSameRecord compares the eight fields one by one with EXPECT_EQ. That is longer than a single boolean comparison, but a failure then names the setting that differs and prints both values, whereas a boolean would only say that two records are unequal.

In the test of a full start, the record taken in the callback is compared with the one read after the click. The expectations that follow check the later record against fixed values, such as level 8, so they need no duplicate for the earlier one. If both records agree and the later one is right, the earlier one is right as well. The comparison also pins that the file looks the same once the dialog has closed.

The case of the vanished word file deserves the same check. There the callback gets no lines, and a handler could plausibly treat the unreadable file as a reason not to save. At present the test looks at Lines, Level, the absence of messages and the result, but not at the settings. I add that Stored.TextName is "soon gone" and Stored.GameLevel is 1. The name is the stronger of the two, because level 1 is probably also what an empty settings file gives.

The failed start is different, because nothing is recorded there: the test sees one message box and a dialog that stays visible. Since the save precedes the callback, the choice must survive the failure. I read the file right after the existing checks and expect TextName "a". Then I check button id 4 and click again, which must produce a second message, leave the dialog open and store level 5. This also gives substance to the present comment that the dialog stays open for another try, which no second click backs up.

Finally, I add a test for a start in which the player touches nothing. It stores a record for each level from 1 to 8, shows the dialog and clicks OkBtn. For level 3, for instance, the callback must receive 3 and the path of "b.game", and the file must still hold sound off, music on, size 23, italic and not bold. An off-by-one between the button id and the level in either direction, or a swap of the two check boxes, shows up at once.

The values in that loop are chosen for this purpose. UseSound and UseBGM are always opposites, so a swap cannot hide. The font size changes with the level, so a value left over from the previous round is noticed. The word file is the second of two, so that falling back to the first row would change both the path and the stored name. This test alone does not prove the order of saving, since the same record is in the file beforehand; the full start does that, because it begins without a settings file.

No check is dropped. The fixed-value expectations on the later record remain, and so do those on the message text and the visible dialog. The rest of the program needs no change: the new expectations follow from the promised order, from the relation between button id and level, and from the stored name being the caption without its extension. Each test keeps its own temporary settings folder, so the additional writes stay inside it.

@@ -70,6 +70,8 @@
     QString FileName;
     int Level = 0;
     std::optional<QStringList> Lines;
+    // What the settings file held at the moment of the call, not after the click returned.
+    TSaveMeGameSetUpRec Stored;
 };
 
 // Item texts of the list, in row order.
@@ -86,6 +88,33 @@
     TIniFile ini = OpenSettingsIni();
     WriteSaveMeGameSetUp(ini, rec);
     CloseSettingsIni(ini);
+}
+
+// The record the settings file holds now, read afresh from the file.
+TSaveMeGameSetUpRec StoredRecord() {
+    TSaveMeGameSetUpRec rec;
+    ReadSaveMeGameSetUp(OpenSettingsIni(), rec);
+    return rec;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameRecord(const TSaveMeGameSetUpRec& actual, const TSaveMeGameSetUpRec& expected) {
+    EXPECT_EQ(actual.GameLevel, expected.GameLevel);
+    EXPECT_EQ(actual.UseSound, expected.UseSound);
+    EXPECT_EQ(actual.UseBGM, expected.UseBGM);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+    EXPECT_EQ(actual.TextName, expected.TextName);
+}
+
+// A start callback that appends each call to `calls`, together with the record stored by then.
+// `calls` must outlive the dialog that holds the callback.
+TSaveMeGameSetUpForm::TStartGame RecordInto(std::vector<TStartCall>& calls) {
+    return [&calls](const QString& fileName, int level, const std::optional<QStringList>& lines) {
+        calls.push_back({fileName, level, lines, StoredRecord()});
+    };
 }
 
 } // namespace
@@ -339,9 +368,7 @@
         {{QStringLiteral("[영어] Space.game"), QByteArray("\xEF\xBB\xBFmoon:달\r\nstar:별\r\n")},
          {QStringLiteral("other.game"), QByteArray("x\n")}});
     std::vector<TStartCall> calls;
-    TSaveMeGameSetUpForm setup(nullptr, [&](const QString& fn, int level, const auto& lines) {
-        calls.push_back({fn, level, lines});
-    });
+    TSaveMeGameSetUpForm setup(nullptr, RecordInto(calls));
     setup.show();
     setup.lvText->setCurrentRow(0);
     // Button id 7 is level 8, as the callback and the stored record show below.
@@ -365,9 +392,10 @@
     EXPECT_EQ(setup.result(), int(QDialog::Accepted));
     EXPECT_FALSE(setup.isVisible());
 
-    TSaveMeGameSetUpRec stored;
-    // Reads back what the OK click wrote.
-    ReadSaveMeGameSetUp(OpenSettingsIni(), stored);
+    // Reads back what the OK click wrote. The game already found the same record in the file when
+    // it was started, so the choice is saved first.
+    const TSaveMeGameSetUpRec stored = StoredRecord();
+    ExpectSameRecord(calls[0].Stored, stored);
     EXPECT_EQ(stored.GameLevel, 8);
     EXPECT_FALSE(stored.UseSound);
     EXPECT_TRUE(stored.UseBGM);
@@ -385,13 +413,41 @@
     EXPECT_EQ(again.ChosenFont().pointSize(), 28);
 }
 
+TEST(SaveMeGameSetUp, AStartWithoutChangesKeepsTheStoredChoiceAtEveryLevel) {
+    TScopedSettingsDir settings;
+    const TWordFolder folder({{QStringLiteral("a.game"), QByteArray("a\n")},
+                              {QStringLiteral("b.game"), QByteArray("b\n")}});
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        TSaveMeGameSetUpRec rec;
+        rec.GameLevel = level;
+        // Sound and music always differ, so swapping them would be noticed.
+        rec.UseSound = level % 2 == 0;
+        rec.UseBGM = !rec.UseSound;
+        rec.FontName = QStringLiteral("DejaVu Sans");
+        rec.FontSize = 20 + level;
+        rec.FontBold = level > 4;
+        rec.FontItalic = level % 3 == 0;
+        // The second file, so falling back to the first row would be noticed.
+        rec.TextName = QStringLiteral("b");
+        StoreRecord(rec);
+
+        std::vector<TStartCall> calls;
+        TSaveMeGameSetUpForm setup(nullptr, RecordInto(calls));
+        setup.show();
+        setup.OkBtn->click();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].FileName, folder.FilePath(QStringLiteral("b.game")));
+        EXPECT_EQ(calls[0].Level, level);
+        ExpectSameRecord(StoredRecord(), rec);
+    }
+}
+
 TEST(SaveMeGameSetUp, AFileGoneBeforeTheStartOpensTheGameWithoutLines) {
     TScopedSettingsDir settings;
     const TWordFolder folder({{QStringLiteral("soon gone.game"), QByteArray("a\n")}});
     std::vector<TStartCall> calls;
-    TSaveMeGameSetUpForm setup(nullptr, [&](const QString& fn, int level, const auto& lines) {
-        calls.push_back({fn, level, lines});
-    });
+    TSaveMeGameSetUpForm setup(nullptr, RecordInto(calls));
     setup.show();
     // The file is deleted after the list was filled but before the start.
     ASSERT_TRUE(QFile::remove(folder.FilePath(QStringLiteral("soon gone.game"))));
@@ -402,6 +458,9 @@
     EXPECT_FALSE(calls[0].Lines.has_value());
     // No level was stored, so button id 0 is checked and the game gets level 1.
     EXPECT_EQ(calls[0].Level, 1);
+    // The choice is saved before the game opens, even though its file is gone.
+    EXPECT_EQ(calls[0].Stored.TextName, QStringLiteral("soon gone"));
+    EXPECT_EQ(calls[0].Stored.GameLevel, 1);
     EXPECT_TRUE(answerer.Messages.empty()); // silently, as the game's rule says
     EXPECT_EQ(setup.result(), int(QDialog::Accepted));
 }
@@ -420,6 +479,16 @@
     EXPECT_EQ(answerer.Messages[0].Text, QStringLiteral("모델 파일이 없습니다."));
     // The error text is shown in a message box and the dialog stays open for another try.
     EXPECT_TRUE(setup.isVisible());
+    // The choice was saved before the game was tried, so it outlives the failure.
+    EXPECT_EQ(StoredRecord().TextName, QStringLiteral("a"));
+
+    // Another try with another level fails the same way and stores the new level (id 4 is level 5).
+    setup.LevelGroup->button(4)->setChecked(true);
+    setup.OkBtn->click();
+    ASSERT_EQ(answerer.Messages.size(), 2u);
+    EXPECT_EQ(answerer.Messages[1].Text, answerer.Messages[0].Text);
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_EQ(StoredRecord().GameLevel, 5);
 }
 
 TEST(SaveMeGameSetUp, CancelAndEscapeStoreNothing) {
